When a take is over, the learner gets no word on how it came out. A follow-read pause in which no voice was found ends without a replay and without a reason, a take distorted by a too loud voice is replayed without comment, and the replay command reports a replay even when no take exists. Please add passing status bar notices for these cases. A take recorded by hand should also report its length in seconds when it is ended, or that nothing was recorded. What is recorded, replayed and told to the features stays as it is.

FinishFollowTake decides in silence. When HasVoice returns false, the function returns at once: there is no replay, no TakeRecorded call and no text. For a learner who did speak, but too softly or into the wrong microphone, that looks exactly like a broken replay. The code knows the reason at that moment and drops it, so this is the most useful place to say something.

The other ends of a take have the same gap. OnRecordToggle plays back a manual take whether it is voiced or not, so a take with no samples in it is just silence. OnReplay stops the recorder and calls ReplayTake without looking at the length, so with an empty recorder the learner hears nothing and is not told that there is no take yet.

The channel for this already exists. IFrameHost has ShowStatusMessage, described as a passing notice for what the learner should know but need not answer, which fits a take exactly. A dialog would be wrong, because the repeat loop moves on by itself. The PlayStatus pane would be wrong too, because it holds a short state word and is narrow. The frame pointer is tested before use elsewhere in the view, so a small helper, ShowTakeNotice, does that test in one place.

The samples are already in hand for a second judgement. While the voice check holds the SampleArray, the same window can be examined for cut-off peaks. A distorted take is poor material for comparing with the sentence, and the learner can cure it at once by moving back from the microphone. I compute the answer inside the inner block, beside HasVoice, because the comment there asks that the samples be released before the selection changes again.

For the level I count samples with a magnitude of at least 32700. The 16-bit limits are -32768 and 32767, and a rate or level conversion may leave a cut peak a little below them, so testing for the exact limits would miss some. More than 20 such samples make the take too loud. A single knock on the desk can produce a few, and that should not cause a lecture. Each sample is widened to int before std::abs, so -32768 is handled correctly.

Take a follow-read take of 44100 samples. FollowTakeWindow gives the 30000 samples around the middle, that is from 7050 to 37050. If they are all zero, voiced is false, and today the function returns with nothing shown. With the new lines it still returns there, with the same selection and without a replay, but the status bar says that no voice was heard and that this round is not replayed. If the window instead holds speech with 21 samples at 32767, today the take is replayed without comment. Afterwards it is replayed in the same way and the too loud notice follows; with 20 such samples there is no notice.

The take for which FollowTakeWindow returns nothing, 2000 samples or fewer, stays without a notice. It is too short to say anything about the voice, and the view has a flag, m_toldPauseTooShort, that is documented as being said once per file and follow-read switch-on, so the short pause is probably explained elsewhere. A second text on every such pause would only compete with that one. I put this into the comment above FinishFollowTake so that the omission reads as intended.

For a manual take the useful fact is its length, because it shows at a glance that the microphone delivered something. SamplesToMs converts from frames, so no rate is needed here. At 44100 Hz, a take of 70560 frames is 1600 ms and is reported as 1.6 seconds, where today only the replay starts. A take of 1000 frames is 22 ms and would print as 0.0, which reads like an empty take, so I raise the value to at least 100 ms and it shows 0.1. Length 0 gets its own text, which suggests checking the microphone. A manual take presumably starts from an emptied recorder, so the length is that of this take alone.

I do not run the loudness check on manual takes. GetSamples counts from the selection start, so a reliable check would have to move the selection, and the replay plays the selection. Changing what is heard in order to print a hint would be a bad trade, and the length already answers the main question for this path.

In OnReplay I considered returning early when the length is 0. That would also skip what ReplayTake does besides playing: it sets m_recording to 0 and writes the pane. Those are visible effects that this request does not ask to change, so the calls stay as they are and the notice explains the silence. The length is read after Stop, so a take that was still running counts as a take and gets no such notice.

The notices come after ReplayTake where there is a replay. By then the features have been told about the follow-read take and the pane has been written, so the notice is the last text to arrive and belongs to the sound that is starting. The side-by-side play calls ReplayTake on its own, and so I keep the notices out of that function: the learner already knows that take. How long the frame keeps a passing message still has to be checked, but that is the frame's own decision.

A test with a recording frame host should pin down these cases: a silent follow-read take gives one notice and no TakeRecorded call; 20 and 21 cut-off samples in a voiced window fall on either side of the too loud notice; a manual take shows its seconds, and an empty one shows the microphone text; OnReplay gives its notice only with an empty recorder. A view without a frame must go through the same paths without failing. The existing expectations on the pane, the volume and the selection should hold unchanged, because none of those calls moves.

@@ -1,6 +1,7 @@
 // Takes of the learner's voice: recording by hand and in the pause after each play, the voice
-// check, replay, and the take volume.
+// check, replay, the take volume, and the notices that say how a take came out.
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QSlider>
@@ -22,6 +23,46 @@
 namespace PlayState = echoloop::player::PlayState;
 namespace StatusPane = echoloop::player::StatusPane;
 namespace ViewTimer = echoloop::player::ViewTimer;
+
+namespace {
+
+// A sample of at least this magnitude counts as cut off. The 16-bit limits are -32768 and 32767;
+// a conversion of rate or level can leave a cut peak slightly below them.
+constexpr int kCutOffLevel = 32700;
+
+// More cut-off samples than this make a take too loud; a knock on the desk alone gives a few.
+constexpr int kCutOffAllowed = 20;
+
+// Whether the voice overdrove the microphone, so that the take sounds distorted.
+bool IsTooLoud(const echoloop::engine::SampleArray& samples) {
+    const auto cutOff =
+        std::count_if(samples.data(), samples.data() + samples.size(), [](int16_t sample) {
+            return std::abs(static_cast<int>(sample)) >= kCutOffLevel;
+        });
+    return cutOff > kCutOffAllowed;
+}
+
+// What the learner is told when a take recorded by hand has ended: its length, or that the
+// recorder got nothing. The recorder is stopped, so the length is final.
+QString ManualTakeNotice(const ISelection& selection) {
+    const uint32_t length = selection.GetLength();
+    if (length == 0) {
+        return QCoreApplication::translate("TakeNotice", "没有录到声音，请检查麦克风");
+    }
+    // At least a tenth of a second, so that a very short take does not read as an empty one.
+    const int64_t ms = std::max<int64_t>(selection.SamplesToMs(length), 100);
+    return QCoreApplication::translate("TakeNotice", "录音长度：%1 秒")
+        .arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// A passing notice in the status bar; without a frame there is nowhere to show it.
+void ShowTakeNotice(IFrameHost* frame, const QString& text) {
+    if (frame) {
+        frame->ShowStatusMessage(text);
+    }
+}
+
+} // namespace
 
 // Empties the recorder and starts a new take. Delete works on the selection, so the selection is
 // first stretched over the whole previous take.
@@ -92,7 +133,7 @@
 
 // Ends a follow-read take and replays it if it holds a voice. The recorder is stopped first, so
 // the length read afterwards is final. A take for which FollowTakeWindow gives no window is
-// dropped without a replay.
+// dropped without a replay and without a notice: it is too short to say anything about the voice.
 void CRizeDUZuzerIvazidView::FinishFollowTake() {
     StopRecorder();
     ISelection& selection = m_recorder->GetSelection();
@@ -105,14 +146,19 @@
     selection.SetSelStart(window->start);
     selection.SetSelEnd(window->end);
     bool voiced;
+    bool tooLoud;
     {
         // The selection covers just the test window here, and the inner block lets go of the
         // samples before the selection is changed again.
         const auto samples = m_recorder->GetSamples(window->n);
         voiced = echoloop::recording::HasVoice(samples->data(), static_cast<uint32_t>(samples->size()));
-    }
-    // A pause in which nobody spoke is neither replayed nor announced to the features.
+        tooLoud = IsTooLoud(*samples);
+    }
+    // A pause in which nobody spoke is neither replayed nor announced to the features. The learner
+    // is told, since a replay that does not come looks like a fault to one who did speak.
     if (!voiced) {
+        ShowTakeNotice(m_services.frame, QCoreApplication::translate(
+                                             "TakeNotice", "没有听到您的声音，这一遍不回放"));
         return;
     }
     // From the test window to the take proper: all but the first kTakeLeadIn. This comes before
@@ -123,6 +169,10 @@
         feature->TakeRecorded();
     }
     ReplayTake();
+    if (tooLoud) {
+        ShowTakeNotice(m_services.frame, QCoreApplication::translate(
+                                             "TakeNotice", "声音太大，录音失真，请离麦克风远一点"));
+    }
 }
 
 void CRizeDUZuzerIvazidView::OnRecordToggle() {
@@ -137,6 +187,7 @@
         StartTake(false);
     } else {
         ReplayTake(); // a manual take is always played back, voiced or not
+        ShowTakeNotice(m_services.frame, ManualTakeNotice(m_recorder->GetSelection()));
     }
 }
 
@@ -147,6 +198,11 @@
     }
     m_recorder->Stop();
     ReplayTake();
+    // An empty recorder replays as silence, so the learner hears why.
+    if (m_recorder->GetSelection().GetLength() == 0) {
+        ShowTakeNotice(m_services.frame,
+                       QCoreApplication::translate("TakeNotice", "还没有录音，请先录一遍"));
+    }
 }
 
 void CRizeDUZuzerIvazidView::OnFollowReadToggle() {
